The track menu test picks the second audio track and turns subtitles off, then checks that both choices come back with the channel. No test goes the other way. If the first choice stuck for the rest of the run, or subtitles could not be turned on again, the tests would still pass. Please cover a viewer who changes their mind: back to the first audio track and the subtitles, with those choices returning after a visit to another channel. The menu's check marks should also be compared for all four entries whenever they are checked after a choice.

The existing test opens the menu on the "Tracks" channel and finds four entries: "eng · Main · aac", "fra · Commentary · aac", "Off" and "eng · subrip". It picks the second audio track, then "Off", and later finds both choices again when the channel is reopened. Each kind of track is therefore changed once, away from what the file starts with. The path back to the first audio track and to the subtitles is never taken.

That path matters because ChannelMemory promises that a choice applies at once and is kept for the channel for the rest of the run. A kept choice has to be replaceable. Suppose the first stored value for a channel won over later ones: audio track 2 and subtitle -1 would be stored, and the present test would be satisfied. A viewer who then picked the first audio track would hear it, go to another channel, and get the commentary again on return.

There is a second weakness in the marks. When the menu first opens, all four are compared, as true, false, false, true. After the channel is reopened, only the entries at positions 1 and 2 are checked for being true. If the menu showed true, true, true, true at that point, the present lines would accept it, although two audio tracks would look chosen and the subtitles would look both on and off. Comparing the whole list with false, true, true, false rejects that.

For the marks I want one small function, marksOf, that turns the menu's entries into a list of booleans. The first comparison currently builds such a list inside the loop that also gathers the texts. With the function, that loop gathers texts only, and the expected values of the first comparison stay as they are. I also use marksOf when the menu is opened to turn subtitles off. At that moment the audio mark should have moved and the subtitle marks should not, so the expected list is false, true, false, true.

The change of mind gets its own test function instead of more steps at the end of the existing one. A failure then names the behaviour that broke, and the function can be run by itself. For that reason it makes the first pair of choices itself and does not lean on what an earlier test left behind. When the earlier test has already run, those picks repeat choices that are in force, which should be harmless.

The new test makes four picks, so opening the menu and clicking an entry goes into a helper, pickTrackEntry. It returns false unless the menu has exactly four entries, and the test wraps it in QVERIFY. A QVERIFY inside a void helper would record the failure but let the calling test carry on, which is why I prefer the boolean. Calling chooseTrack on ChannelMemory directly would be shorter, but it would skip the menu that the viewer uses.

The test visits "Plain" before it opens "Tracks". If "Tracks" were already the channel playing, choosing it again could let the wait for a picture finish on the old state. It then waits until three tracks are known, two audio and one subtitle, because the menu has nothing useful to show before the track list is there.

In numbers, the test goes through these states. After picking positions 1 and 2, the selected audio id is 2 and the subtitle id is -1. After picking positions 0 and 3, the ids are 1 and 1. Once "Plain" has played and "Tracks" is open again, both ids must still be 1 and the marks must read true, false, false, true. A memory that held on to the first choice would produce 2 and -1 here and fail. These final values equal the file's own starting state, so the earlier picks are essential: without them the test could not tell a replaced choice from one that was never stored.

I am careful about when to expect subtitle text. The generated file has a single cue that starts at time zero and covers the whole clip. Whether libmpv shows that cue at once when the track is selected in the middle of playback depends on how it fetches an earlier packet, and I do not want the test to rest on that. Right after the pick I check only the selected id. The visible text is expected after the channel is reopened from its start, with the same 10000 ms limit that a first opening probably warrants.

No production behaviour changes, and no existing check is loosened: the two single-mark comparisons are contained in the full list that takes their place. The new test ends by closing the menu, as the existing one does, so the tests that follow should start without an open popup. It leaves the first audio track and the subtitles as the kept choice for "Tracks", and I expect no later test to depend on the other pair.

@@ -106,6 +106,14 @@
             if (t.kind == kind && t.selected)
                 return t.id;
         return -1;
+    }
+    // Which entries of the track menu carry the check mark, top to bottom.
+    static QList<bool> marksOf(const QList<QQuickItem *> &items)
+    {
+        QList<bool> marks;
+        for (const QQuickItem *i : items)
+            marks << i->property("checked").toBool();
+        return marks;
     }
     bool menuOpen() const
     {
@@ -133,6 +141,16 @@
         std::sort(items.begin(), items.end(),
                   [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
         return items;
+    }
+    // Opens the menu of the "Tracks" channel and clicks the entry at this
+    // place; false when the menu does not show its four entries.
+    bool pickTrackEntry(int place)
+    {
+        const QList<QQuickItem *> items = openTrackMenu();
+        if (items.size() != 4)
+            return false;
+        RunningApp::click(items.at(place));
+        return true;
     }
     QQuickItem *visibleRowNamed(const QString &name) const
     {
@@ -316,14 +334,11 @@
 
         QList<QQuickItem *> items = openTrackMenu();
         QStringList texts;
-        QList<bool> checked;
-        for (QQuickItem *i : items) {
+        for (QQuickItem *i : items)
             texts << i->property("text").toString();
-            checked << i->property("checked").toBool();
-        }
         QCOMPARE(items.size(), 4); // two audio tracks, "Off" and one subtitle track
         QCOMPARE(texts, (QStringList{"eng · Main · aac", "fra · Commentary · aac", "Off", "eng · subrip"}));
-        QCOMPARE(checked, (QList<bool>{true, false, false, true}));
+        QCOMPARE(marksOf(items), (QList<bool>{true, false, false, true}));
         QCOMPARE(app->findAll<QQuickItem>("trackMenuHeader").size(), 2);
         app->screenshot("track-menu");
 
@@ -333,6 +348,8 @@
         // Subtitles off: the text goes.
         items = openTrackMenu();
         QCOMPARE(items.size(), 4);
+        // The audio mark has moved, the subtitles' has not.
+        QCOMPARE(marksOf(items), (QList<bool>{false, true, false, true}));
         RunningApp::click(items.at(2));
         QTRY_COMPARE(selectedId(tracks(), MediaTrack::Kind::Subtitle), -1);
         QTRY_VERIFY(!app->findVisible("subtitles"));
@@ -345,8 +362,40 @@
         QCOMPARE(selectedId(tracks(), MediaTrack::Kind::Subtitle), -1);
         items = openTrackMenu();
         QCOMPARE(items.size(), 4);
-        QCOMPARE(items.at(1)->property("checked").toBool(), true);
-        QCOMPARE(items.at(2)->property("checked").toBool(), true);
+        QCOMPARE(marksOf(items), (QList<bool>{false, true, true, false}));
+        closeMenus();
+    }
+
+    // A later choice replaces the one kept for the channel, audio and
+    // subtitles alike: what was chosen last is what comes back.
+    void aLaterTrackChoiceReplacesTheKeptOne()
+    {
+        const PlaylistItemPtr tracksChannel = channelNamed("Tracks");
+        QVERIFY(playAndSettle(channelNamed("Plain"))); // so that "Tracks" is opened afresh
+        QVERIFY(playAndSettle(tracksChannel));
+        QVERIFY(plays());
+        QTRY_COMPARE(tracks().size(), 3); // two audio tracks and one subtitle track
+
+        // Away from what the file starts with: second audio track, no subtitles.
+        QVERIFY(pickTrackEntry(1));
+        QTRY_COMPARE(selectedId(tracks(), MediaTrack::Kind::Audio), 2);
+        QVERIFY(pickTrackEntry(2));
+        QTRY_COMPARE(selectedId(tracks(), MediaTrack::Kind::Subtitle), -1);
+
+        // And back again, each kind by itself.
+        QVERIFY(pickTrackEntry(0));
+        QTRY_COMPARE(selectedId(tracks(), MediaTrack::Kind::Audio), 1);
+        QCOMPARE(selectedId(tracks(), MediaTrack::Kind::Subtitle), -1);
+        QVERIFY(pickTrackEntry(3));
+        QTRY_COMPARE(selectedId(tracks(), MediaTrack::Kind::Subtitle), 1);
+
+        // Another channel in between: the later choices return, text included.
+        QVERIFY(playAndSettle(channelNamed("Plain")));
+        QVERIFY(playAndSettle(tracksChannel));
+        QTRY_COMPARE(selectedId(tracks(), MediaTrack::Kind::Audio), 1);
+        QTRY_COMPARE(selectedId(tracks(), MediaTrack::Kind::Subtitle), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(app->findVisible("subtitles"), 10000);
+        QCOMPARE(marksOf(openTrackMenu()), (QList<bool>{true, false, false, true}));
         closeMenus();
     }
 
